When an ellipsoid record holds unusable axes or an unusable flattening, the error says only that its numbers make no ellipsoid. The message should also say what is wrong, for example that the semi-minor axis is the longer one, so users know which value to correct.

ShapeOf ends with one condition that joins two tests: shape.a must be above 0, and shape.f must be at least 0 and below 1. Whichever test fails, the GeodesyError has the same text, "the numbers of X make no ellipsoid", where X is the record's name. The condition can tell a bad semi-major axis from a bad flattening, but the message discards that knowledge. The message is meant for the user, and an ellipsoid record holds several numbers that could be at fault.

I want the reason to come from the same tests that refuse the shape, so that refusal and explanation cannot drift apart. A small helper in the anonymous namespace returns the reason, or nullptr for a usable shape, and ShapeOf throws when it gets one. Separate throws would work too, but they would repeat the opening of the message several times. I keep that opening as it is and append the reason after a colon. The set of refused shapes must stay the same, so the helper returns nullptr exactly when shape.a is above 0 and shape.f lies in [0, 1).

Take a record with the axes swapped: a is 6356752.314 and b is 6378137, in metres. The flattening (a − b)/a is about −0.00336, so today the user reads only that the numbers make no ellipsoid. With the reason, the message ends in "the semi-minor axis is longer than the semi-major axis". A record with useF set and 298.257 typed as f, which is really the inverse flattening, gets "the flattening must be at least 0 and below 1". The wording has to depend on useF, because a user who entered two axes never typed a flattening.

The semi-major axis has to be tested first, since a flattening derived from a zero axis means nothing. For two axes, f reaches 1 when b is zero or negative, but also when a tiny positive b is lost in rounding, so "too short" is accurate where "not positive" would not be. If the semi-major axis overflows to infinity, f becomes NaN, which fails every comparison and needs its own reason. Tests should pin down one message per reason, as well as the accepted bound f = 0. Any test that compares the whole old text would notice the longer message, so that still has to be checked.

@@ -51,6 +51,19 @@
 
 void Put(const Vector3& x, TShellPoint* point) {
   *point = {x[0], x[1], x[2]};
+}
+
+// Why the numbers of a shape make no ellipsoid, in words for the user; null if they make one. The
+// flattening is blamed only where the record gives it; otherwise it is (a − b)/a of the two axes.
+const char* FaultOf(const EllipsoidShape& shape, bool givenByF) {
+  if (!(shape.a > 0)) return "the semi-major axis is not positive";
+  if (shape.f >= 0 && shape.f < 1) return nullptr;
+  if (givenByF) return "the flattening must be at least 0 and below 1";
+  if (shape.f < 0) return "the semi-minor axis is longer than the semi-major axis";
+  // Zero, negative, or so small that a − b rounds to a.
+  if (shape.f >= 1) return "the semi-minor axis is too short";
+  // What is left is NaN, from a semi-major axis that is infinite in metres.
+  return "the semi-major axis is too long";
 }
 
 // Sine and cosine of a latitude, or of what stands for one.
@@ -220,8 +233,8 @@
     }
   }
   // f must lie in [0, 1): at f = 1, e² is 1, and 1 − e², which ToGeodetic divides by, would be 0.
-  if (!(shape.a > 0) || !(shape.f >= 0 && shape.f < 1)) {
-    throw GeodesyError("the numbers of " + ellipsoid.name + " make no ellipsoid");
+  if (const char* fault = FaultOf(shape, ellipsoid.useF)) {
+    throw GeodesyError("the numbers of " + ellipsoid.name + " make no ellipsoid: " + fault);
   }
   return shape;
 }
